Entries in this fake that log several arguments each assemble the log text by hand, repeating the same conversions and separating spaces. Give that format one definition so that entries cannot drift apart. The logged lines and the returned values must stay exactly the same.

Every entry here that logs two or more arguments builds its own string: `fake::show` for a text, `std::to_string` for a number, and `" "` between them. `PYRSetIndex` alone needs four conversions and three separators. The format is therefore a convention repeated at seven call sites, and a forgotten space at any of them would quietly produce a log line that differs from the others.

I want the call sites to name only their arguments. Two small overloads of `shown`, one for `const char*` and one for `int`, decide how a single value is written, and a variadic `joined` puts one space between the values. An `initializer_list` of `const char*` would suit `PYRPutKey`, `PYRGetKeyEx` and `PYRPutKeyEx`, but not the entries that mix texts with numbers. Making `stub` itself variadic is also tempting, but `PYRGetKey` logs directly because it answers -1 for a missing key, so it would still need its own joining. A separate `joined` serves both paths and leaves `stub` and its callers that pass `""` alone.

The text has to stay identical, because tests probably compare the log. `PYRSetIndex(12, 0, 0, 1)` passes `12 0 0 1` to `stub` today, and `joined(index, a, b, c)` gives the same `12 0 0 1`. `PYRPutKey` with a null section, key `Lang` and value `2` gives `(null) Lang 2` both ways, since `shown` still goes through `fake::show`. An empty text still leaves two adjacent spaces, because the separator does not depend on the value.

The fold starts from the first argument, so there is no leading or trailing space, and the logged order is the order of the arguments. Parameters that are not logged today, such as the unnamed last `int` of `PYRPutKey` and the buffer of `PYRGetKeyEx`, stay out of the log. A useful test would pin one entry with only numbers, one with only texts including a null, and `PYRGetKey`, which mixes both.

@@ -2,6 +2,15 @@
 #include "FakeCommon.h"
 
 namespace {
+std::string shown(const char* text) { return fake::show(text); }
+std::string shown(int number) { return std::to_string(number); }
+
+// Writes an entry's arguments the way calls.log has them: in order, one space between two.
+template <typename First, typename... Rest>
+std::string joined(First first, Rest... rest) {
+  return (shown(first) + ... + (" " + shown(rest)));
+}
+
 // Logs the call as "kordll <name> <args>" and answers the integer configured under the entry's own
 // name, or 0 when fakesuite.cfg has no such key. For example, a line "PYRSetIndex=12" makes
 // PYRSetIndex answer 12.
@@ -15,16 +24,15 @@
   // The folder is copied from "KORGetProjDir.folder" before the call is logged, so the caller's
   // buffer holds a terminated string even when nothing is configured.
   fake::put(folder, size, fake::configText("KORGetProjDir.folder", ""));
-  return stub("KORGetProjDir", fake::show(project) + " " + std::to_string(size) + " " + std::to_string(flags));
+  return stub("KORGetProjDir", joined(project, size, flags));
 }
 FAKE_EXPORT void KOREngineDialog(HWND) { stub("KOREngineDialog", ""); }
 FAKE_EXPORT int PYROpen(const char* file, int mode) {
-  return stub("PYROpen", fake::show(file) + " " + std::to_string(mode));
+  return stub("PYROpen", joined(file, mode));
 }
 FAKE_EXPORT int PYRClose() { return stub("PYRClose", ""); }
 FAKE_EXPORT int PYRSetIndex(int index, int a, int b, int c) {
-  return stub("PYRSetIndex",
-              std::to_string(index) + " " + std::to_string(a) + " " + std::to_string(b) + " " + std::to_string(c));
+  return stub("PYRSetIndex", joined(index, a, b, c));
 }
 FAKE_EXPORT int PYRGet(void*) { return stub("PYRGet", ""); }
 FAKE_EXPORT int PYRPut(const void*) { return stub("PYRPut", ""); }
@@ -32,22 +40,21 @@
 // configured, and otherwise answers the length put copied. The section is logged but plays no part
 // in the lookup.
 FAKE_EXPORT int PYRGetKey(const char* section, const char* key, char* buffer, int size) {
-  fake::log("kordll PYRGetKey " + fake::show(section) + " " + fake::show(key) + " " + std::to_string(size));
+  fake::log("kordll PYRGetKey " + joined(section, key, size));
   std::string value;
   if (!fake::config("PYRGetKey." + fake::show(key), value)) return -1;
   return fake::put(buffer, size, value);
 }
 FAKE_EXPORT int PYRPutKey(const char* section, const char* key, const char* value, int) {
-  return stub("PYRPutKey", fake::show(section) + " " + fake::show(key) + " " + fake::show(value));
+  return stub("PYRPutKey", joined(section, key, value));
 }
 FAKE_EXPORT int PYRGetKeyEx(const char* file, const char* section, const char* key, char* buffer, int size) {
   // The buffer is always emptied, so every successful read answers an empty value.
   fake::put(buffer, size, "");
-  return stub("PYRGetKeyEx", fake::show(file) + " " + fake::show(section) + " " + fake::show(key));
+  return stub("PYRGetKeyEx", joined(file, section, key));
 }
 FAKE_EXPORT int PYRPutKeyEx(const char* file, const char* section, const char* key, const char* value, int) {
-  return stub("PYRPutKeyEx",
-              fake::show(file) + " " + fake::show(section) + " " + fake::show(key) + " " + fake::show(value));
+  return stub("PYRPutKeyEx", joined(file, section, key, value));
 }
 
 // These asserts stop the build when an exported signature drifts from the pointer type
